Let worst-case files take a line in the form that describe() prints, such as "nan (0x7ff4000000000001)". Today the part after the value is thrown away. A NaN pasted from a failure message therefore loses its payload, and a number whose printed bits disagree with it is accepted without a word. When the full 16-digit pattern follows the value after blanks, the input should have exactly those bits. If value and bits disagree, report the file and line on stderr and leave the line out, as for other bad lines. Other trailing annotations must stay ignored.

describe() formats a double as "%a (0x%016llx)", that is, the value followed by its bit pattern in parentheses. This is the natural text to copy from a test message into a worst-case file when an input deserves to be kept. read_worst_cases cannot take full advantage of it. It searches the trimmed line for the first comma, space or tab and cuts tok there, so everything from that separator on is dropped before anything looks at it.

For an ordinary number the loss is mostly harmless, because "%a" is exact and the bits only repeat it. For a NaN it is not, because "%a" does not have to print the payload and the bits are the only place that surely carries it. With "nan (0x7ff4000000000001)", tok becomes "nan" and the pattern is discarded. The stored input is then whatever NaN the bare word stands for, probably the default quiet one, and the signalling NaN with payload 0x4000000000001 is never tested. Nothing tells the person who pasted the line that this has happened.

There is a second effect of the same cut. If someone edits the value by hand and forgets the bits, as in "0x1p+0 (0x3ff0000000000001)", the line is read as 1.0 and the contradiction goes unnoticed. One of the two parts is wrong, and the reader has no basis for choosing between them. Reporting the line is the honest answer, and the reader already has a convention for bad lines, which is to skip them with continue and go on.

I want to keep the cut as it is and save what it removes. tok and w.text stay the first field, so anything that prints the text sees the same string as before. The removed tail goes into rest, and a small helper, read_bits, decides whether it starts with a pattern. It skips spaces and tabs, then requires "(0x", exactly 16 hexadecimal digits and a closing parenthesis. If any of that fails, the tail is an ordinary annotation and is ignored as it is now.

The strict form matters because the header promises that trailing annotations in the style of ", ERANGE" are allowed. A comma after the value makes rest start with a comma, which read_bits does not skip, so such a tail can never be taken for a bit pattern. A parenthesised remark, or a shorter number such as "(0x7ff4)", is not taken for one either. I accept that a pattern with a missing digit counts as a remark, because describe() always writes 16 digits and guessing at shorter forms would make the rule harder to state.

An alternative is a payload spelling such as "snan(0x1)", or a separate prefix for raw bits. Either would add a second notation that nobody prints, and the person with a failure message would have to translate it by hand. Reading the form that describe() already produces needs no new notation and works for numbers, infinities, signed zeros and NaNs alike. A comment in describe() should say that the form is now read back, so that nobody changes the digit count there without noticing the reader.

The comparison can use same(), which fits the need closely. For anything but a NaN it compares bit for bit, so "-0x0p+0 (0x0000000000000000)" is a mismatch, although == would call the two zeros equal. For NaNs it lets any NaN match any other, so "nan" or "snan" agrees with any NaN pattern and disagrees with the pattern of a number or an infinity. After a match I assign the value from the bits in all cases: for a number this changes nothing, and for a NaN it brings in the payload, the quiet bit and the sign.

With the first example, rest is " (0x7ff4000000000001)", read_bits yields 0x7ff4000000000001, same() accepts the pair, and w.x holds exactly that pattern while w.text is still "nan". With the second, the bits are those of the double just above 1.0, same() returns false, and stderr gets the path, the line number and "bits do not match '0x1p+0'". That input does not reach the returned vector.

The one risk is an existing worst-case file that already has a 16-digit pattern in parentheses directly after the value but means something else by it, for instance the bits of the expected result. Such a line would now be reported and left out. I think this is unlikely, because the documented annotation style starts with a comma, but the data files still have to be checked for it. The digits themselves cannot overflow, since 16 hexadecimal digits fill a std::uint64_t exactly.

A test should write a small file and pin down four things: a NaN line with a pattern comes back with exactly that pattern, compared as integers because same() would hide a difference; a matching number is unchanged; a contradictory line is missing while the next line is still read with its true line number; and "0x1p-3, ERANGE" reads as before. Passing describe() output for a few values back through the reader would also cover the link between the two functions.

@@ -4,6 +4,8 @@
  * evaluates at a chosen precision in the caller's range and rounds afterwards. Both narrow MPFR's
  * exponent range, which is state shared with other MPFR code in the thread, and put it back before
  * returning. NaN arguments, and negative ones for log, are answered before MPFR is called.
+ * An input file may hold lines in the form that describe() prints; the bits given there are then
+ * checked against the value, and they decide which NaN is meant.
  */
 #include "mpfr_ref.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 bool is_nan(double x) { return x != x; }
+
+// Reads the bit pattern that describe() prints after a value: "(0x", 16 hex digits, ")". rest is
+// what follows the value on its line. Returns false, leaving *bits alone, if rest does not start
+// with such a pattern after blanks; it is then an ordinary annotation.
+bool read_bits(const std::string &rest, std::uint64_t *bits)
+{
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string::npos || rest.compare(open, 3, "(0x") != 0)
+        return false;
+    const std::size_t first = open + 3;
+    const std::size_t close = rest.find(')', first);
+    if (close == std::string::npos || close - first != 16)
+        return false;
+    const std::string digits = rest.substr(first, 16);
+    // strtoull would also take blanks, a sign or a second "0x", so the digits are checked here.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    *bits = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
 
 // Runs f at 53 bits in binary64's exponent range, then subnormalizes.
 double rn53(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x)
@@ -137,6 +161,8 @@
 
 std::string describe(double x)
 {
+    // read_worst_cases reads this form back, see read_bits: the bits must keep their parentheses
+    // and all 16 digits.
     char buf[80];
     std::snprintf(buf, sizeof buf, "%a (0x%016llx)", x,
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
@@ -161,10 +187,14 @@
         if (b == line.size() || line[b] == '#')
             continue;
         std::string tok = line.substr(b);
-        // Keeps the first field only: "0x1p-3, ERANGE" becomes "0x1p-3".
+        // tok keeps the first field only: "0x1p-3, ERANGE" becomes "0x1p-3". The remainder is
+        // kept in rest, because it may give the bits of the value.
+        std::string rest;
         const std::size_t cut = tok.find_first_of(", \t");
-        if (cut != std::string::npos)
+        if (cut != std::string::npos) {
+            rest = tok.substr(cut);
             tok = tok.substr(0, cut);
+        }
         WorstCase w;
         w.line = number;
         w.text = tok;
@@ -189,6 +219,17 @@
                 continue;
             }
         }
+        std::uint64_t bits = 0;
+        if (read_bits(rest, &bits)) {
+            // Any NaN matches any NaN here, so "nan" may stand before the bits of each of them.
+            // Everything else, the sign of a zero included, must agree exactly.
+            if (!same(w.x, std::bit_cast<double>(bits))) {
+                std::fprintf(stderr, "%s:%d: bits do not match '%s'\n", path.c_str(), number, tok.c_str());
+                continue;
+            }
+            // Changes w.x only for a NaN, which gets its sign, quiet bit and payload from the bits.
+            w.x = std::bit_cast<double>(bits);
+        }
         out.push_back(w);
     }
     return out;
